The tests for the icon factories leave out the plain plus. It is documented as two 13 x 3 bars crossing at their centres, with corners rounded by 1, but no test calls its factory. A wrong size, square corners, an empty crossing or one misshapen arm would therefore go unnoticed.

Please cover it like the other icons and check its documented shape: overall size, bar thickness, corner rounding, a filled crossing, and four arms that look alike. The checks must not depend on where the plus lies in its design coordinates. The redo-mirrors-undo test must stay as strict as it is.

The `icons` table has entries for minus and plus-minus, but none for `createPlusIcon`, although the header declares that factory beside the others. The loops that run over the table therefore never reach the plain plus. The comment in `OverlappingPartsUnite` speaks of "the plus", but the second line under it calls `createPlusMinusIcon`, which is a different icon.

The gap matters because the plus is one of the few icons whose header comment gives exact numbers: two bars of 13 x 3, crossing at their centres, corners rounded by 1. Those numbers are a contract that a test can check directly. If someone changed a bar to 13 x 4 today, no expectation here would fail.

The first step is an entry in the table with `evenOdd` set to false. This value is an inference, since the header does not state the winding rule for this icon. Two overlapping bars drawn in the same direction need non-zero winding to be filled where they cross, because under even-odd the crossing would become a hole. The minus and plus-minus entries next to it also expect false, so the same value is very probably right here.

The filled crossing also deserves its own probe beside those for the X and the plus-minus. Those two probes use the fixed point (10, 10), but the header does not say where the plain plus lies. I take the centre of its bounds instead. As the bars cross at their centres and one gives the width and the other the height, that centre is the crossing, whatever the offset. The comment above these probes has to name both plus signs, otherwise it would stay ambiguous.

The remaining shape checks belong in a test of their own. Both sides of the bounds should be 13 within 0.01. Bounds alone prove little, however: a filled 13 x 13 square has the same ones. So I probe the right arm with offsets from the crossing. At 4 units along the arm, an offset of 1.4 across must be filled and 1.6 must be empty, which brackets the half thickness of 1.5 on both sides of the arm.

The rounding needs a tighter bracket. The right arm has a corner at (6.5, 1.5) from the crossing, and a radius of 1 puts the centre of the arc at (5.5, 0.5). The point (6.3, 1.3) is about 1.13 from that centre, so it is outside and must be empty. The point (6.1, 1.1) is about 0.85 away, so it must be filled. A square corner would fill the first point, and a radius of 1.5 would leave the second one empty, so the pair catches both mistakes.

`Path::contains` flattens curves before it tests a point, and its default tolerance is coarse compared with a corner of radius 1. If the arc were reduced to a single chord, (6.1, 1.1) would fall outside the shape although it is inside the real curve. I therefore pass a tolerance of 0.01 for these probes, so that they measure the icon and not the approximation.

I could repeat the probes for all four arms, but points only find faults where they happen to lie. The undo and redo comparison suggests something better, because it already compares whole pictures pixel by pixel. If the picture of the plus equals itself after a quarter turn, then whatever holds for the right arm holds for the other three as well. The probes still have to cover both sides of the one arm, since a rotation does not swap them.

That comparison is currently written out inside the redo test, with the horizontal flip built into its second pixel lookup. Copying the loop would give two places where the thresholds could drift apart. I prefer one shared helper that receives the rule for finding the partner pixel and returns the number of filled and of different pixels. The redo test passes the flip, and the plus test passes the rotation. `std::function` suits the rule because `Factory` already uses it. Its call cost per pixel should not matter for images of this size.

The redo test must judge exactly as before. For pixel x in an image of width W, the partner stays at W - 1 - x in the same row. An alpha of 200 against 60 differs by 140 and counts as different both now and afterwards, while 200 against 100 differs by 100 and counts in neither case. A pixel is still filled when its alpha in the first image is above 127, and the limits of more than 1000 filled pixels and fewer than one different per 200 filled stay the same.

For the plus I rasterise a 16 x 16 area around the centre of the bounds at 16 pixels per unit, which gives a 256 x 256 image with 1.5 units of margin on each side. The quarter turn pairs pixel (x, y) with (255 - y, x), so (200, 128) in the right arm is compared with (127, 200) in the lower arm. This only works for a square image, so the test asserts equal width and height first. The plus covers a little over 67 square units, or roughly 17,200 pixels, so about 86 may differ. One arm that is a whole unit too thick over its free length of 5 units would add far more than that.

The test should thus pin the size, the thickness, the rounding, the filled crossing and the likeness of the arms, while leaving the position open because the header leaves it open. The comment at the top describes the pixel comparison as something done for undo and redo, so it should mention the plus as well and explain why probing one arm is enough. The icon factories themselves need no change.

@@ -3,7 +3,8 @@
  * icons with the winding rule expected of each, and the tests that apply to all of them loop over
  * it; the rest probe single shapes with points known to be inside or outside. Undo and redo are
  * also filled into images and compared pixel by pixel, because equal bounds alone would not prove
- * that one is the mirror image of the other.
+ * that one is the mirror image of the other. The plus is compared in the same way with itself
+ * turned by a quarter, so that what the probes find on one of its arms holds for all four.
  */
 #include "gui/foundation/drawing/Icons.h"
 
@@ -25,6 +26,7 @@
     { "lock", murl::createLockIcon, false },
     { "close", murl::createCloseIcon, false },
     { "minus", murl::createMinusIcon, false },
+    { "plus", murl::createPlusIcon, false },
     { "plus-minus", murl::createPlusMinusIcon, false },
     { "add to list", murl::createAddToListIcon, false },
     { "triangle up", murl::createTriangleUpIcon, false },
@@ -52,6 +54,28 @@
     return image;
 }
 
+/** How many pixels of one image are filled and how many differ from their partners in another. */
+struct PixelCounts { int filled = 0, different = 0; };
+
+/** Compares each pixel (x, y) of `first` with the pixel of `second` at `partner (x, y)`. */
+PixelCounts comparePixels (const juce::Image& first, const juce::Image& second,
+                           const std::function<juce::Point<int> (int, int)>& partner)
+{
+    PixelCounts counts;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto other = partner (x, y);
+            const auto a = first.getPixelAt (x, y).getAlpha();
+            const auto b = second.getPixelAt (other.x, other.y).getAlpha();
+            counts.filled += a > 127 ? 1 : 0;
+            // A pixel counts as different only when the alphas are more than half the range apart,
+            // so small differences along soft edges are ignored.
+            counts.different += std::abs ((int) a - (int) b) > 128 ? 1 : 0;
+        }
+    return counts;
+}
+
 TEST (Icons, EveryIconIsAFilledPathInTheColourWithoutStroke)
 {
     const juce::Colour colour (0xff336699);
@@ -86,7 +110,10 @@
 
 TEST (Icons, OverlappingPartsUnite)
 {
-    // The crossing bars of the X and the plus are filled where they cross.
+    // The crossing bars of the X, the plus and the plus-minus are filled where they cross. For the
+    // plus that is the centre of its bounds.
+    const auto plus = murl::createPlusIcon (juce::Colours::black)->getPath();
+    EXPECT_TRUE (plus.contains (plus.getBounds().getCentre()));
     EXPECT_TRUE (murl::createCloseIcon (juce::Colours::black)->getPath().contains (10.0f, 10.0f));
     EXPECT_TRUE (murl::createPlusMinusIcon (juce::Colours::black)->getPath().contains (10.0f, 10.0f));
     EXPECT_TRUE (murl::createLockIcon (juce::Colours::black)->getPath().contains (10.0f, 25.0f)) << "shackle meets body";
@@ -123,21 +150,12 @@
     const juce::Rectangle<float> area (-10.0f, -10.0f, 60.0f, 60.0f);
     const auto undoImage = rasterise (undo, area, scale);
     const auto redoImage = rasterise (redo, area, scale);
-    int filled = 0, different = 0;
-    for (int y = 0; y < undoImage.getHeight(); ++y)
-        for (int x = 0; x < undoImage.getWidth(); ++x)
-        {
-            const auto a = undoImage.getPixelAt (x, y).getAlpha();
-            const auto b = redoImage.getPixelAt (undoImage.getWidth() - 1 - x, y).getAlpha();
-            filled += a > 127 ? 1 : 0;
-            // A pixel counts as different only when the alphas are more than half the range apart,
-            // so small differences along soft edges are ignored.
-            different += std::abs ((int) a - (int) b) > 128 ? 1 : 0;
-        }
+    const auto counts = comparePixels (undoImage, redoImage, [&] (int x, int y)
+                                       { return juce::Point<int> (undoImage.getWidth() - 1 - x, y); });
     // Two empty images would also mirror each other, so there has to be a real picture first.
     // After that, fewer than one pixel per 200 filled ones may differ.
-    EXPECT_GT (filled, 1000);
-    EXPECT_LT (different, filled / 200);
+    EXPECT_GT (counts.filled, 1000);
+    EXPECT_LT (counts.different, counts.filled / 200);
 
     // The arrowhead sits at the end of the top line: undo points left and up, redo right and up.
     EXPECT_LT (undoBounds.getX(), 10.0f);
@@ -191,6 +209,40 @@
         EXPECT_TRUE (gear.contains (9.0f * std::sin (tooth), -9.0f * std::cos (tooth))) << i;
         EXPECT_FALSE (gear.contains (9.0f * std::sin (gap), -9.0f * std::cos (gap))) << i;
     }
+}
+
+TEST (Icons, PlusIsTwoRoundedBarsCrossingAtTheirCentres)
+{
+    const auto plus = murl::createPlusIcon (juce::Colours::black)->getPath();
+    const auto bounds = plus.getBounds();
+    // Both bars are 13 long; one sets the width and the other the height.
+    EXPECT_NEAR (bounds.getWidth(), 13.0f, 0.01f);
+    EXPECT_NEAR (bounds.getHeight(), 13.0f, 0.01f);
+
+    // The probes are offsets from the crossing, so the position of the plus does not matter. The
+    // small tolerance keeps the rounded corners from being flattened to a single chord.
+    const auto centre = bounds.getCentre();
+    const auto filledAt = [&] (float x, float y) { return plus.contains (centre.x + x, centre.y + y, 0.01f); };
+
+    EXPECT_TRUE (filledAt (6.4f, 0.0f)) << "end of the right arm";
+    for (const float side : { -1.0f, 1.0f })
+    {
+        // The bar is 3 thick, so its edge lies 1.5 from the middle line.
+        EXPECT_TRUE (filledAt (4.0f, side * 1.4f)) << side;
+        EXPECT_FALSE (filledAt (4.0f, side * 1.6f)) << side;
+        // The corner would be at (6.5, 1.5) and its arc of radius 1 is centred on (5.5, 0.5). The
+        // first point is 1.13 from that centre and the second one 0.85.
+        EXPECT_FALSE (filledAt (6.3f, side * 1.3f)) << side;
+        EXPECT_TRUE (filledAt (6.1f, side * 1.1f)) << side;
+    }
+
+    // A quarter turn about the crossing leaves the picture unchanged, so all arms are alike.
+    const auto image = rasterise (plus, bounds.withSizeKeepingCentre (16.0f, 16.0f), 16.0f);
+    ASSERT_EQ (image.getWidth(), image.getHeight());
+    const auto counts = comparePixels (image, image, [&] (int x, int y)
+                                       { return juce::Point<int> (image.getWidth() - 1 - y, x); });
+    EXPECT_GT (counts.filled, 1000);
+    EXPECT_LT (counts.different, counts.filled / 200);
 }
 
 TEST (Icons, TrianglesAreCentredOnTheOrigin)
